The desktop tests for the flash message give each message a time in seconds but do not check what happens when that time runs out. Please cover it: a message stays for its whole time and then leaves the screen, a newer message restarts the time, and a message can come back after an earlier one has gone. An undo button whose message has expired, been replaced or been used must not act or catch clicks. The tests should judge presence by what the X server shows, and a quick second click must count once.

The flash message is specified as something that lasts a given number of seconds, yet the tests around these lines only look at its beginning. `flash->show("已取消", 4)` is followed by waits, a geometry check and a click, and nothing there moves the clock. A message that stays up forever, or one that goes too early, therefore passes just as well as a correct one. That matters because a leftover message that takes clicks would sit above every other application.

The fixture probably already has what it needs for this. It uses a `FakeClock`, whose time moves only through `advance`, and `FlashOverlay` takes a `MonotonicClock&`, so the hide task sleeps on that clock. I can therefore test seconds of lifetime without waiting for real seconds, and check the moment just before the deadline as well as the deadline itself.

There is a trap in the order of things. `show` starts the hide task on the UI executor, and the work posted there runs only when the main context is pumped. If a test advances the clock straight after `show`, the sleep may not have begun, and its deadline would then be measured from the later time. So I want one helper, `letTimePass`, that pumps first, checks that a sleep is pending, advances, and pumps again so that the woken hide can run.

The second weakness is how the tests decide that the message is up. Two tests wait for `panel->xid() != 0`, which says that a window id exists, not that the window is mapped. The first test adds `gdk_window_is_viewable`, but applies it to `other.widget`, which is the window beneath and not the panel. For lifetime checks this is not enough, because an id may well outlive a hide.

I considered using only `panel->isVisible()`. It is the panel's own account of itself, and these tests exist to look from outside, so I prefer to ask the server. `onScreen` calls `XGetWindowAttributes` on the panel's id and compares `map_state` with `IsViewable`. An id of 0 answers false before any request is made. The call waits for a reply on the same display connection that GTK uses, so map and unmap requests already sent there are processed first.

Using `onScreen` in the existing waits only makes them stricter. A viewable window necessarily has a nonzero id, so nothing that the old condition caught is lost. In the first test I keep the condition on `other.widget` beside it, since that test also cares that the other application is really showing.

The click counter needs attention before a test can click the same spot twice. The handler on `button-press-event` increments `clicks` for whatever event arrives. GDK sends double clicks through the same signal: after the second ordinary press it adds a `GDK_2BUTTON_PRESS` event. Two quick clicks in the middle of two centred messages land at practically the same point, so the present handler can report 3 for 2 clicks. If it counts only events whose `type` is `GDK_BUTTON_PRESS`, the same input gives 2. A single click gives 1 either way, so the expectations of 1 in the existing test keep their meaning.

The main cases are then easy to state with numbers. For a message of 4 seconds shown at time 0, the clock goes to 3.999 seconds and the window must still be viewable, and one more millisecond must take it away. At present the clock stays at 0, so neither half is examined. I check `isVisible()` after the second step too, so that the panel's account and the server's agree, and I check that the other window is still active.

For the restart, the first message of 4 seconds begins at 0 and a second one of 4 seconds replaces it at 3. At 6 seconds the first message's deadline of 4 has passed while the second's deadline of 7 has not, so the window must still be there. At 7 it must go. An implementation that left the old hide running would take the message away at 4 and fail the middle check, which is exactly the mistake worth catching.

The undo button deserves its own cases, because it is the one thing that makes a message take clicks. When an undo message of 8 seconds expires, its action must not have run, and a click where the button was must reach the window beneath. When a plain message replaces an undo message, a click in the middle of the new card must also pass through, the old action must stay unrun, and the message must remain on screen.

The existing undo test can say a little more at its end as well. It already expects the panel to be hidden and `other.clicks` to be 1 after the button is pressed. A second click at the same place should then raise the count to 2 and leave `undone` at 1, which shows that the action runs once and that nothing invisible is left over the desktop.

Several of these cases click the same two places, so I give the places names. `clickUndoButton` keeps the arithmetic the test uses now: for a card at x 500 and 280 wide, the click falls at 500 + 280 - 20 - 15, which is 745, at half the card's height. `clickMiddle` keeps the other computation. The comment about the right padding of 20 moves with the arithmetic, so it is explained in one place and the coordinates do not change.

One more case covers coming back after expiry. A first message is clicked through, expires after 4 seconds, and a second message of 2 seconds appears. It must become viewable, let a click through again and then leave after its own 2 seconds. This pins down that hiding does not spoil the window for the next message, and it is also the case that needs the counter to ignore double-click events.

For disappearance I use `pumpUntil` with `!onScreen()` rather than a bare check right after the clock moves. The exact moment of unmapping belongs to the panel and GTK, and a bounded wait does not tie the test to it. The checks that the message is still there are plain checks instead, because `letTimePass` has already run all the work that was ready. A hide that came too early would have happened by then.

@@ -38,8 +38,10 @@
         gtk_window_set_decorated(GTK_WINDOW(widget), FALSE);
         gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
         g_signal_connect(widget, "button-press-event",
-            G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                ++static_cast<OtherWindow*>(data)->clicks;
+            G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+                // The second press of a double click also brings a GDK_2BUTTON_PRESS event.
+                if (event->type == GDK_BUTTON_PRESS)
+                    ++static_cast<OtherWindow*>(data)->clicks;
                 return TRUE;
             }),
             this);
@@ -104,6 +106,35 @@
         XFlush(display);
     }
 
+    void clickMiddle(const GdkRectangle& card) { click(card.x + card.width / 2, card.y + card.height / 2); }
+
+    // The button sits at the right end of the card: inside the right padding of 20.
+    void clickUndoButton(const GdkRectangle& card)
+    {
+        click(card.x + card.width - 20 - 15, card.y + card.height / 2);
+    }
+
+    // Whether the X server shows the panel's window, whatever the panel says of itself.
+    bool onScreen() const
+    {
+        const auto xid = panel->xid();
+        if (xid == 0)
+            return false;
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), xid, &attributes) != 0
+            && attributes.map_state == IsViewable;
+    }
+
+    // Moves the messages' clock. The hide task starts its sleep on the UI executor, so that
+    // has to run before the time moves, and again after it for the task to act.
+    void letTimePass(Duration by)
+    {
+        pumpIdle();
+        EXPECT_GT(clock.pendingSleeps(), 0U) << "the message's time is running";
+        clock.advance(by);
+        pumpIdle();
+    }
+
     // The panel's position as X reports it, y-down, once it has taken the size last asked
     // of it. GTK applies a resize at its next layout, on the frame clock, so a window
     // already shown keeps its old geometry for a while after new content.
@@ -140,8 +171,7 @@
 TEST_F(FlashDesk, ShownAboveTheDockWithoutTakingTheFocus)
 {
     flash->show("麦克风没有开启。", 4);
-    ASSERT_TRUE(
-        pumpUntil([&] { return panel->xid() != 0 && gdk_window_is_viewable(gtk_widget_get_window(other.widget)); }));
+    ASSERT_TRUE(pumpUntil([&] { return onScreen() && gdk_window_is_viewable(gtk_widget_get_window(other.widget)); }));
     pumpIdle();
     const auto rect = shownAt();
     EXPECT_EQ(rect.y + rect.height, 1024 - BottomDock::kHeight - 30);
@@ -153,10 +183,10 @@
 TEST_F(FlashDesk, ClicksPassThroughWithoutUndoAndHitTheButtonWithIt)
 {
     flash->show("已取消", 4);
-    ASSERT_TRUE(pumpUntil([&] { return panel->xid() != 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return onScreen(); }));
     pumpIdle();
     auto rect = shownAt();
-    click(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    clickMiddle(rect);
     ASSERT_TRUE(pumpUntil([&] { return other.clicks == 1; })) << "the click went to the window beneath";
 
     int undone = 0;
@@ -164,18 +194,21 @@
     pumpIdle();
     ASSERT_TRUE(pumpUntil([&] { return panel->isVisible(); }));
     rect = shownAt();
-    // The button sits at the right end of the card: inside the right padding of 20.
-    click(rect.x + rect.width - 20 - 15, rect.y + rect.height / 2);
+    clickUndoButton(rect);
     ASSERT_TRUE(pumpUntil([&] { return undone == 1; })) << "the undo button took the click";
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(other.clicks, 1);
+
+    clickUndoButton(rect);
+    ASSERT_TRUE(pumpUntil([&] { return other.clicks == 2; })) << "nothing is left where the button was";
+    EXPECT_EQ(undone, 1);
     EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(other.widget)));
 }
 
 TEST_F(FlashDesk, LongTextWrapsFourHundredWide)
 {
     flash->show("文字整理好了，回到原来的输入框就会自动写进去。文字整理好了，回到原来的输入框就会自动写进去。", 3);
-    ASSERT_TRUE(pumpUntil([&] { return panel->xid() != 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return onScreen(); }));
     pumpIdle();
     const auto rect = shownAt();
     EXPECT_EQ(rect.width, 400);
@@ -194,5 +227,73 @@
     EXPECT_EQ(twoLines - oneLine, lineHeight + 3);
 }
 
+TEST_F(FlashDesk, LeavesTheScreenWhenItsTimeIsUp)
+{
+    flash->show("已取消", 4);
+    ASSERT_TRUE(pumpUntil([&] { return onScreen(); }));
+    letTimePass(4s - 1ms);
+    EXPECT_TRUE(onScreen()) << "the message stays for its whole time";
+    letTimePass(1ms);
+    EXPECT_TRUE(pumpUntil([&] { return !onScreen(); })) << "the message goes when its time is up";
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(other.widget)));
+}
+
+TEST_F(FlashDesk, NewerMessageRestartsTheTime)
+{
+    flash->show("已取消", 4);
+    ASSERT_TRUE(pumpUntil([&] { return onScreen(); }));
+    letTimePass(3s);
+    flash->show("麦克风没有开启。", 4);
+    // Six seconds in: past the first message's end, before the second's.
+    letTimePass(3s);
+    EXPECT_TRUE(onScreen()) << "the first message's time does not end the second";
+    letTimePass(1s);
+    EXPECT_TRUE(pumpUntil([&] { return !onScreen(); }));
+}
+
+TEST_F(FlashDesk, ExpiredUndoNeitherRunsNorCatchesClicks)
+{
+    int undone = 0;
+    flash->show("已加入常用词", 8, [&] { ++undone; });
+    ASSERT_TRUE(pumpUntil([&] { return onScreen(); }));
+    const auto rect = shownAt();
+    letTimePass(8s);
+    ASSERT_TRUE(pumpUntil([&] { return !onScreen(); }));
+    clickUndoButton(rect);
+    ASSERT_TRUE(pumpUntil([&] { return other.clicks == 1; })) << "the click went to the window beneath";
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(FlashDesk, PlainMessageReplacingUndoLetsClicksThrough)
+{
+    int undone = 0;
+    flash->show("已加入常用词", 8, [&] { ++undone; });
+    ASSERT_TRUE(pumpUntil([&] { return onScreen(); }));
+    pumpIdle();
+    flash->show("已取消", 4);
+    clickMiddle(shownAt());
+    ASSERT_TRUE(pumpUntil([&] { return other.clicks == 1; })) << "the click went to the window beneath";
+    EXPECT_EQ(undone, 0);
+    EXPECT_TRUE(onScreen());
+}
+
+TEST_F(FlashDesk, ComesBackAfterAnEarlierMessageHasGone)
+{
+    flash->show("已取消", 4);
+    ASSERT_TRUE(pumpUntil([&] { return onScreen(); }));
+    clickMiddle(shownAt());
+    ASSERT_TRUE(pumpUntil([&] { return other.clicks == 1; }));
+    letTimePass(4s);
+    ASSERT_TRUE(pumpUntil([&] { return !onScreen(); }));
+
+    flash->show("麦克风没有开启。", 2);
+    ASSERT_TRUE(pumpUntil([&] { return onScreen(); })) << "the next message appears";
+    clickMiddle(shownAt());
+    ASSERT_TRUE(pumpUntil([&] { return other.clicks == 2; })) << "clicks still pass through";
+    letTimePass(2s);
+    EXPECT_TRUE(pumpUntil([&] { return !onScreen(); }));
+}
+
 } // namespace
 } // namespace velmora
